The ad client is told when the application pauses, but this has no effect on loading. A rewarded video retry that falls due during a pause still goes out, and so does an interstitial requested then, so adverts are fetched while nobody is playing. While the application is paused, no new load of either kind should start. A load that falls due in that time should start once at the resume, and its result should follow from there. Loads already under way should answer as they do now, and an interstitial request before initialisation should still report its failure during a pause.

The client already receives the information it needs. onApplicationPause stores its argument in the paused field of the state, and AdController forwards both the pause and the resume to it. Neither load path consults that field, though. LoadVideo checks rewardedInit, videoLoading and videoAvailable, and loadInterstitial checks interstitialLoading, interstitialReady and interstitialInit. Whether the application is paused makes no difference to either of them.

The effect is clearest with rewarded videos, because they load without being asked. When a load fails, LoadVideo posts itself again through Later with a delay of 5 seconds. Event delays are real seconds and do not stop when the game pauses. A long pause without a fill therefore becomes a steady series of load attempts that serve no player.

Take a rewarded load that fails at second 10, with the default loadSeconds of 0.5, a pause at second 12 and a resume at second 40. Under the present code the retry starts at about second 15 and fails at 15.5. Further attempts follow at about 20.5, 26, 31.5 and 37, which makes five loads during the pause. With the new behaviour, the retry that falls due at 15 is only remembered. One load starts at second 40 and answers at about 40.5.

Interstitials have the same gap, although there the game has to ask. Suppose the unit is initialised, the application is paused, and loadInterstitial is called twice at second 3, with the resume at second 8. Today the first call starts a load, the second returns because interstitialLoading is set, and the ready event arrives at about 3.5, in the middle of the pause. Under the new rule both calls are held as one request, the load starts at second 8, and a single ready event arrives at about 8.5.

The simplest idea would be to return from the loaders when paused is true, but that loses the load. The rewarded retry chain continues only because each failed load posts the next attempt, so one dropped attempt would end it, and no video would come until something else called LoadVideo. The interstitial caller would wait for an event that never arrives. The state therefore has to remember that a load was due, and the resume has to act on that.

Another idea is to call LoadVideo on every resume without remembering anything. This would start a load even when a retry is still waiting for its 5 seconds. If the early load fails, it posts its own retry while the older one is still queued, and two retry chains run from then on. One flag per unit, set only when a load really falls due during the pause, avoids this. A retry that is still waiting at the resume keeps its original time.

I use two booleans, videoLoadHeld and interstitialLoadHeld, rather than a list of postponed calls. Each unit has at most one load running at a time, so there is never more than one load per unit to remember. Setting a boolean again is harmless, and that is exactly what a repeated request during a pause needs. A small helper, HoldIfPaused, sets the flag it is given and tells the loader whether to stop.

The position of the check matters. In LoadVideo it comes after the existing guard, so a call that would have done nothing, because a load is running or a video is waiting, leaves no flag behind. It comes before videoLoading is set, because that flag must not claim that a load is running when none is. The interstitial loader follows the same order.

To let the resume start an interstitial, I move the loading part of loadInterstitial into a file-local function, LoadInterstitial, with the same shape as LoadVideo. The public function keeps the check for an uninitialised unit and posts the failure event at once, paused or not, since no load is involved in that answer. This puts the initialisation check ahead of the check for a loading or ready advert. The swap should be safe, because a load starts only after the initialisation check has passed, so those two flags are probably never set on an uninitialised unit.

The network settings are read inside the loaders, after the hold. A held load therefore takes its outcome and its loadSeconds from the settings in force at the resume, not from those at the request. That matches how NetworkAnswers is meant to work, with settings read at every request to the network. If a script turns fill off during the pause, the held load fails with the usual error text once the application is back.

At the resume, onApplicationPause must store the new value before it starts anything, or the loaders would see paused still true and hold the loads again. StartHeldLoads then clears each flag just before it calls the matching loader. Calling the guarded loaders is also the safe choice when events are delivered inside the call, which the event queue allows for tests. If a listener requests an interstitial while the held video is being loaded, the later call finds that load running, or its advert ready, and returns.

Adverts themselves cause pauses, since the game hears a pause while the advert screen is open and a resume once it has gone. The reload after a rewarded show may therefore run just before or just after the resume. If it runs after, it starts at once, and if it runs before, it is held and the resume starts it, so the order does not matter. One consequence is that a rewarded retry falling due under an open interstitial now waits until the interstitial is gone, which is a small delay that follows directly from the rule.

I leave loads already under way alone. Their answer is queued when they start, and delivering it during the pause keeps the present timing for callers. Holding answers as well would mean separating what the network has done from what the readiness flags report, and that is a larger change than the need justifies. The new flags sit beside paused in the state and start as false, so a reset should probably clear them along with everything else, though a test can confirm that.

Tests should pin down a retry that falls due during a pause, checking that no load starts before the resume and that exactly one starts at it. They should also cover two interstitial requests during one pause giving one ready event, and a load started before the pause that still answers during it. A request on an uninitialised unit while paused should still raise the failure event without waiting. Finally, a resume with nothing held should start no load, and in particular it should not bring a waiting retry forward.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of the IronSource client on one process-wide state, reached through S().
  * Interstitials go from loading to ready only when the game asks; rewarded videos load themselves
- * after init, after a failed load and after each closed show. Loads and shows take their outcome
+ * after init, after a failed load and after each closed show. No load of either kind starts while
+ * the application is paused: one that falls due then is held and starts at the resume, while a
+ * load already under way answers in its own time. Loads and shows take their outcome
  * from NetworkAnswers and the advert itself from AdScreen. The callers hear of results through
  * Later, which queues the event and drops it if the state was reset meanwhile.
  */
@@ -24,7 +26,12 @@
   bool interstitialReady = false;
   bool videoLoading = false;
   bool videoAvailable = false;
+  // Set by onApplicationPause. While it is true, no new load starts.
   bool paused = false;
+  // Loads that fell due during the pause, one flag for each unit. However often a load was asked
+  // for, the resume starts it once.
+  bool videoLoadHeld = false;
+  bool interstitialLoadHeld = false;
   // Goes up by one at each reset, marking answers queued before it as out of date.
   long long generation = 0;
 };
@@ -42,11 +49,21 @@
   });
 }
 
+// Marks a load as held if the application is paused, and says whether it did. StartHeldLoads
+// picks the mark up at the resume.
+bool HoldIfPaused(bool& held) {
+  if (!S().paused) return false;
+  held = true;
+  return true;
+}
+
 void LoadVideo() {
   IronSourceState& s = S();
   // Makes the call harmless at any time: at most one load runs, and none starts while a video is
   // waiting to be shown.
   if (!s.rewardedInit || s.videoLoading || s.videoAvailable) return;
+  // Comes after the check above, so only a load that would really start is held.
+  if (HoldIfPaused(s.videoLoadHeld)) return;
   s.videoLoading = true;
   NetworkAnswers answers = NetworkAnswers::For("ironsource");
   const bool ok = answers.LoadSucceeds(nullptr);
@@ -58,9 +75,47 @@
       st.videoAvailable = ok;
       st.events.onRewardedVideoAvailabilityChangedEvent.Invoke(ok);
     }
-    // Without a fill it tries again a little later, as the real client does.
+    // Without a fill it tries again a little later, as the real client does. A retry that falls
+    // due during a pause is held like any other load, so the chain goes on after the resume.
     if (!ok) Later(5, [](IronSourceState&) { LoadVideo(); });
   });
+}
+
+// The counterpart of LoadVideo for interstitials. It expects the unit to be initialised, which
+// loadInterstitial checks before it comes here.
+void LoadInterstitial() {
+  IronSourceState& s = S();
+  // A repeated request raises no event of its own; the load under way will answer, or the advert
+  // is ready already.
+  if (s.interstitialLoading || s.interstitialReady) return;
+  if (HoldIfPaused(s.interstitialLoadHeld)) return;
+  s.interstitialLoading = true;
+  // Read after the hold, so a held load goes by the settings in force at the resume.
+  NetworkAnswers answers = NetworkAnswers::For("ironsource");
+  std::string error;
+  const bool ok = answers.LoadSucceeds(&error);
+  Later(answers.loadSeconds, [ok, error](IronSourceState& st) {
+    st.interstitialLoading = false;
+    st.interstitialReady = ok;
+    if (ok) st.events.onInterstitialAdReadyEvent.Invoke();
+    else st.events.onInterstitialAdLoadFailedEvent.Invoke(error);
+  });
+}
+
+// Starts the loads that the pause held back, at most one for each unit. A retry still waiting for
+// its time is not held, and so is not brought forward.
+void StartHeldLoads() {
+  IronSourceState& s = S();
+  if (s.videoLoadHeld) {
+    s.videoLoadHeld = false;
+    LoadVideo();
+  }
+  // If a listener has asked for an interstitial meanwhile, LoadInterstitial finds that load and
+  // does nothing.
+  if (s.interstitialLoadHeld) {
+    s.interstitialLoadHeld = false;
+    LoadInterstitial();
+  }
 }
 
 }  // namespace
@@ -90,26 +145,14 @@
 bool IronSource::isInterstitialReady() { return S().interstitialReady; }
 
 void IronSource::loadInterstitial() {
-  IronSourceState& s = S();
-  // A repeated request raises no event of its own; the load under way will answer, or the advert
-  // is ready already.
-  if (s.interstitialLoading || s.interstitialReady) return;
-  if (!s.interstitialInit) {
+  // This failure involves no load, so it is answered during a pause too.
+  if (!S().interstitialInit) {
     Later(0, [](IronSourceState& st) {
       st.events.onInterstitialAdLoadFailedEvent.Invoke("IronSource is not initialised");
     });
     return;
   }
-  s.interstitialLoading = true;
-  NetworkAnswers answers = NetworkAnswers::For("ironsource");
-  std::string error;
-  const bool ok = answers.LoadSucceeds(&error);
-  Later(answers.loadSeconds, [ok, error](IronSourceState& st) {
-    st.interstitialLoading = false;
-    st.interstitialReady = ok;
-    if (ok) st.events.onInterstitialAdReadyEvent.Invoke();
-    else st.events.onInterstitialAdLoadFailedEvent.Invoke(error);
-  });
+  LoadInterstitial();
 }
 
 void IronSource::showInterstitial() {
@@ -167,7 +210,11 @@
   });
 }
 
-void IronSource::onApplicationPause(bool paused) { S().paused = paused; }
+void IronSource::onApplicationPause(bool paused) {
+  // Stored first, as the held loads would only be held again while the state still says paused.
+  S().paused = paused;
+  if (!paused) StartHeldLoads();
+}
 
 void IronSource::validateIntegration() {
   Log::Info("IronSource: integration valid (simulated client)");
